The shared executed request in the XML document tests has empty Version, User and Password, so a document built from it looks the same even if those values are swapped or dropped. Executed 1021, 1023 and 1025 documents should be tested with distinct, non-empty values on Response.

The tests that use kExecuted pass empty Version, User and Password, and the comment above it says these become the empty attributes of Response. With that request, a writer that puts User into Password, or ignores all three fields and always writes empty attributes, still produces the expected text. The three documents come from separate functions, xml1021, xml1023 and xml1025, so a correct root in one does not prove the others correct. Some other test may already cover part of this for a single message, but one case that runs all three executed documents states the rule plainly.

The Parsed helper is the natural place for the support. Its check function looks up children of the message element, so it does not reach the attributes of Response. I could call Attribute on the root three times, but that would miss an extra attribute or a changed order. Instead I add rootAttributes, which walks the attributes of the root in document order and returns them as "name=value" strings. One vector comparison then covers names, values, count and order, and a failure prints the whole list.

I leave kExecuted alone, because the expected texts rely on its empty fields. The new test builds its own request with Version "2", User "A&B" and Password consisting of p, a double quote and a less-than sign. The last two values need escaping, and reading them back through the parser keeps the test independent of which quote character the writer chooses.

With kExecuted, swapping User and Password gives User="" and Password="" either way, so nothing shows. With the new request, a correct document yields "Version=2", "User=A&B" and then the Password entry, while a swap puts "A&B" under Password and the comparison fails. The failure output also includes the name of the message element, so it is clear which of the three documents is wrong. The server code needs no change, since its header already promises these three attributes on every document.

@@ -52,6 +52,14 @@
       names.push_back(c->Value());
     return names;
   }
+  // The attributes of Response as "name=value" in document order, so a test can compare them all at
+  // once and catch a missing, extra or moved one.
+  std::vector<std::string> rootAttributes() {
+    std::vector<std::string> attributes;
+    for (TiXmlAttribute* a = root()->FirstAttribute(); a; a = a->Next())
+      attributes.push_back(std::string(a->Name()) + "=" + a->Value());
+    return attributes;
+  }
   void check(std::initializer_list<Expect> expected) {
     for (const Expect& e : expected) {
       TiXmlElement* c = message()->FirstChildElement(e.element);
@@ -73,6 +81,17 @@
 // empty attributes of Response in the expected texts; the failed requests below put 0 in the first
 // field.
 const RenderRequest kExecuted{1, "Success", kErrorHandlingErrorMessages, 0, {}, {}, {}};
+
+// Version, User and Password each have a value of their own here, so a swapped or dropped one shows
+// in any of the three documents. Two of the values need escaping.
+TEST(XMLDocuments, ExecutedDocumentsCarryTheRequestAttributes) {
+  const RenderRequest request{1, "Success", kErrorHandlingErrorMessages, 0, "2", "A&B", "p\"<"};
+  for (const std::string& text : {xml1021({}, request), xml1023({}, {}, request), xml1025({}, request)}) {
+    Parsed d(text);
+    EXPECT_EQ(d.rootAttributes(), (std::vector<std::string>{"Version=2", "User=A&B", "Password=p\"<"}))
+        << d.message()->Value();
+  }
+}
 
 TEST(XMLDocuments, Document1025ByteForByte) {
   ProjectionMessageData p;
